When a banded frame, a dragged frame on an ARGB32 or premultiplied target, or the converted polyline picture fails its comparison, the message names only the case and not where the pictures differ. The existing text about differing pixels gives a count and the first position, which does not tell a wrong row at a band border from scattered errors. These comparisons should report the count, the columns and rows affected, and the first differing pixel with its colour in both pictures. Checks that already print such a text get the fuller wording too. What passes or fails must stay the same.

The comparisons in question are exact: two QImage values go into EXPECT_EQ, and one wrong pixel fails the test. The banded check streams c.name and the number of bands, its drag check adds only the word drag, the check over two target formats streams the format, and the polyline check streams the transform type. GoogleTest has no printer of its own for QImage, so the rest of the message is probably a dump of the object's bytes. Whoever reads such a failure knows which case broke and nothing about the picture.

There is already a function for this purpose, firstDifference(). It returns "sizes differ" for pictures of unequal size, "same pixels" when it finds no difference, and otherwise a count with the position of the first differing pixel. That is a good start, but it is thin for banded painting. The likely faults there are a row painted twice or left out where two bands meet, and such a fault shows in the extent of the differences more than in their first position.

Take two pictures that differ only in row 20, from column 2 to column 40, white in the first and black in the second. Today the text is "39 pixels differ, first at 2,20". If the same 39 pixels were scattered down the whole picture, starting at the same place, the text would be identical. With the extent and the colours it becomes "39 pixels differ in columns 2 to 40 and rows 20 to 20, first at 2,20: #ffffffff and #ff000000". One row is affected, and the ink is missing from the first picture, so the cause is nearly named.

I extend firstDifference() itself and do not write a second function beside it. Its callers only stream the result into a failure message, so a longer text cannot change an outcome, and the checks that already use it gain the same detail. The alternative of saving both pictures with saveScreenshot() on failure would also help, but it needs a reader with access to the output directory, while the message is present in any test log. A custom matcher in place of EXPECT_EQ would touch the checks themselves, and I want those exactly as strict as they are.

The extent is a QRect that starts empty and is united with a one-pixel rectangle for each difference, the same method that inkBounds() uses for ink. QRect::right() and QRect::bottom() are inclusive for integer rectangles, so "rows 20 to 20" is the correct wording for a single row. The colours are printed with alpha through QColor::HexArgb, because one of the checks compares ARGB32 and premultiplied targets, where a wrong alpha would be invisible in a plain RGB name.

Some edge cases stay as they are. Unequal sizes still return before any pixel is read, and equal pictures still give "same pixels". For a premultiplied image, QImage::pixel() returns the unpremultiplied colour, so stored values that differ only in their rounding could in principle compare unequal as images and still yield "same pixels". The base here is filled with an opaque grey, so I do not expect that, and the text would be a hint in itself.

At the comparisons, both pictures must now be held in local variables, since the message needs them after the check. For the drag check this also fixes the order: the banded scene paints first and the one-thread scene second, whereas the evaluation order of the two macro arguments was left to the compiler. The two are separate scenes, so the order has no influence on the pixels. I also print the offset of the drag, because the loop tries (9, -7) and (-30, 20) and the present message does not say which one failed.

No new test is needed, because the work improves what existing tests say when they fail. What has to hold is that each comparison keeps the same two pictures and stays an EXPECT_EQ. The text is streamed into the assertion, and GoogleTest evaluates it only on failure, so passing runs do not pay for the extra pixel loop.

@@ -452,26 +452,41 @@
     return image;
 }
 
-// Where two pictures differ first, for failure messages.
+// Where two pictures differ, for failure messages: the number of pixels, the columns and rows that
+// hold them, and the first one with its colour in a and then in b.
 std::string firstDifference(const QImage& a, const QImage& b) {
     // Pixels are compared by position, so pictures of different sizes have to be sorted out before
     // the loop reads past the smaller one.
     if (a.size() != b.size()) {
         return "sizes differ";
     }
+    // With alpha, since some of the targets compared have an alpha channel.
+    const auto colourName = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
     int count = 0;
+    QRect area;
     std::string first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // The counter is raised only for pixels that differ, because && skips its right side
-            // otherwise, and it is still 0 just once: at the first difference, whose place is then
-            // kept.
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y);
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if (inA == inB) {
+                continue;
             }
-        }
-    }
-    return count == 0 ? "same pixels" : std::to_string(count) + " pixels differ, first at " + first;
+            // The counter is still 0 just once: at the first difference, which is then described.
+            // Later ones are counted and widen the area.
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourName(inA) + " and " +
+                        colourName(inB);
+            }
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        return "same pixels";
+    }
+    return std::to_string(count) + " pixels differ in columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom()) + ", first at " + first;
 }
 
 // The image is passed by value and QImage separates shared pixels on writing, so the caller's base
@@ -583,7 +598,9 @@
     // On other target formats and background colours.
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
         const QImage base = filled(scene, qRgb(90, 90, 90), format);
-        EXPECT_EQ(dragged(scene, Point(-9, 4), base), movedRepaint(scene, Point(-9, 4), base)) << format;
+        const QImage onBase = dragged(scene, Point(-9, 4), base);
+        const QImage repainted = movedRepaint(scene, Point(-9, 4), base);
+        EXPECT_EQ(onBase, repainted) << format << ": " << firstDifference(onBase, repainted);
     }
     // Lines the painter draws (translucent ones) change where an edge cuts
     // them: a frame that would copy or clip such a line is painted whole.
@@ -981,7 +998,7 @@
             Scene banded(kW, kH, paintThreads(bands));
             build(banded, c.translucent, c.inBand);
             const QImage image = banded.paint();
-            EXPECT_EQ(image, expected) << c.name << ", " << bands << " bands";
+            EXPECT_EQ(image, expected) << c.name << ", " << bands << " bands: " << firstDifference(image, expected);
             EXPECT_EQ(linkPolygons(banded), expectedLinks) << c.name << ", " << bands << " bands";
             EXPECT_EQ(thinoutFlags(banded), expectedThinout) << c.name << ", " << bands << " bands";
             // A dragged frame is made from the banded picture and its bounds.
@@ -989,7 +1006,10 @@
                 // The single-thread scene is painted at the same offset each time, so a wrong
                 // pixel carried over from the banded picture, or a wrong bound in the strip drawn
                 // anew, shows as a difference.
-                EXPECT_EQ(banded.paint(d), one.paint(d)) << c.name << ", " << bands << " bands, drag";
+                const QImage bandedDrag = banded.paint(d);
+                const QImage oneDrag = one.paint(d);
+                EXPECT_EQ(bandedDrag, oneDrag) << c.name << ", " << bands << " bands, drag " << d.x << "," << d.y
+                                               << ": " << firstDifference(bandedDrag, oneDrag);
             }
             if (bands == 5 && !c.translucent) {
                 saveScreenshot(image.scaled(4 * kW, 4 * kH), QStringLiteral("banded-frame"));
@@ -1038,7 +1058,8 @@
         // getDisplayPoints() did.
         addLine(plain.mapLayer(), SVGObject::POLYLINE_STROKE, shown, kBlack);
         const QImage image = scene.paint();
-        EXPECT_EQ(image, plain.paint()) << type;
+        const QImage converted = plain.paint();
+        EXPECT_EQ(image, converted) << type << ": " << firstDifference(image, converted);
         // Rules out that both pictures are equal merely because the line fell outside the view.
         EXPECT_NE(inkBounds(image), QRect()) << type;
     }
